The content check tests the contraband catalogue, the document list and the player level table only for being present, so bad data inside them goes unnoticed until play. I want the check to also report:
- a contraband kind with no definition, or with two
- a document list that is empty or repeats an id
- a level table that is empty, or whose experience threshold drops below the row before
- a document the traveller generator links to that the document list does not give for its id

Existing problem lines keep their wording and order, and sound content still yields no problems.

Run calls Required for ContrabandTypesList, DocumentsList and PlayerLevelData and throws the result away. The three assets are therefore tested for existence and for nothing else. An asset that loads but holds nonsense passes, although the purpose of the check is to find such problems before play starts.

Each of the three has a rule that the rest of the program relies on. ContrabandTypesList::Get returns the first definition of a type, or an all-zero one with a warning when there is none. DocumentsList::Find returns the first definition with an id. PlayerLevelData documents its rows as ascending in expNeeded, with row r being level r + 1. I take these three rules as the tests, because breaking any of them gives a wrong result in play without stopping the game.

For contraband I record the index at which each type first occurs. A later element with the same type is reported with both positions, since Get can never return it. After that I go through the kinds strictly between None and Count, which are 1 to 4, and report any that has no definition. An element of type None is not a problem in itself, because nothing in the catalogue's contract forbids it. A separate test for an empty catalogue would be redundant, because an empty one already yields four lines that name the missing kinds.

Take a catalogue whose elements have the types 1, 2, 2 and 4. Today Run says nothing about it. With the new test it reports "type 2 is also that of elements[1]" for elements[2], and "holds no definition of type 3" for elements. I print the number and not a name because the content file also stores the type as an integer, so the number is what an author searches for.

For documents the duplicate-id test already exists in UniqueIds, but it reads list.elements and writes "elements[" into its message, while DocumentsList keeps its links in a member called documents. I could copy the loop into a document-specific function, but then two copies of the same rule and message would have to be kept in step. I prefer to move the loop into an overload that takes the asset, the field name and the vector of AssetRef. The one-argument form then forwards "elements" and list.elements to it, so the calls that pass a list stay as they are.

The forwarding also keeps the current texts. For a list with ids 3, 5 and 3, the loop today reports elements[2] with the name of the first holder of id 3. The overload builds the same string from field plus the index, and for these callers field is "elements". For a DocumentsList with ids 1, 2 and 1, today's Run reports nothing, and the new one reports documents[2] as sharing id 1 with the first entry. Empty slots are still passed over, as the comment in the loop says.

The level table needs two tests. An empty levelData is reported through NotEmpty, because PlayerLevelData then has no level to give and its index is -1. After that each row is compared with the one before it. With thresholds 100, 250, 200 and 400 the only line is for levelData[2].expNeeded, "200 is below 250 of the row before it". The last row is compared with 200 and passes.

I compare with a strict less-than, so two equal thresholds are accepted. The header says ascending, which does not clearly exclude equal neighbours, and such a level is merely passed at once. A drop is different, because the level would end before it begins, and that cannot be what the author meant. The loop starts at 1, so a table with one row, or with none, makes no comparison.

The generator is the other side of the document list. CheckGenerator tests that passportDefinition, citizenIDDefinition, entryPermitDefinition and cargoListDefinition are linked, but a link may lead to a definition that DocumentsList does not contain. DocumentsList is described as holding every document kind, so a definition missing from it is an error in the content. A document that stores its definition's id would then find null or a different kind when it is looked up. I infer that documents are looked up this way from Find taking an id, and it is probably how saved travellers get their definitions back.

I compare the object that Find returns with the linked one, and not only whether Find returns something. If another definition in the list has the same id, Find succeeds but gives the wrong kind, and a null test would miss that. The message says that the linked document is not the one the DocumentsList gives for its id. That wording is true whether the definition is absent or hidden behind another one with the same id, whereas "not in the list" would be wrong in the second case.

The four links need the same two steps, so I put them in one small helper that calls Set first and then does the comparison. It returns early when the link is unset, because Set has just reported that, and when there is no DocumentsList, because Required has reported that. Neither case dereferences null, and one missing asset does not produce four further lines. The calls stay in the same order, so existing lines about unset links keep their order too.

CheckGenerator needs the list for this, so I pass it as a pointer that may be null. Run already obtains it from Required and can keep it in a variable. Loading it a second time inside CheckGenerator through Required would also work, as repeated lines are probably merged before Run returns, but passing the pointer states the dependency directly. The calls for contraband, documents and levels stay in their present order in Run, so a missing asset is reported at the same point as before.

Callers receive the same vector of strings from Run, and nothing changes in how they call it. Game.cpp and the content tests depend on sound content giving an empty result. The new rules come from what the asset headers already promise, so the shipped content should satisfy them, but that still has to be checked by running the content tests. If one of them fails, I would first suspect the content file that the line names.

Tests should start from sound content and break one thing at a time. I would cover a contraband kind removed and one doubled, a document id repeated, an empty document list, an empty level table and a threshold that drops. A table with two equal thresholds should give no line. For the generator I would link a definition that is left out of the list, and then one whose id belongs to another listed definition. One more test should leave DocumentsList out and expect its missing-asset line without any line about the generator's document links.

@@ -52,17 +52,23 @@
     // Ids of one list's definitions, which saved records refer to.
     template <class List>
     void UniqueIds(const List& list) {
+        UniqueIds(list, "elements", list.elements);
+    }
+    // The same for an asset that keeps its definitions in a field of another name.
+    template <class T>
+    void UniqueIds(const engine::ScriptableObject& asset, const std::string& field,
+                   const std::vector<engine::AssetRef<T>>& links) {
         // The map is new for each call, so an id may recur in another list but not within this
         // one. For ids 3, 5, 3 the last emplace fails and keeps the first entry, so elements[2] is
         // reported with the name of elements[0].
         std::map<int, std::string> seen;
-        for (size_t i = 0; i < list.elements.size(); ++i) {
-            const auto& element = list.elements[i];
+        for (size_t i = 0; i < links.size(); ++i) {
+            const auto& element = links[i];
             // An empty slot has no id to compare; it is passed over and not reported.
             if (!element) continue;
             auto [it, added] = seen.emplace(element->id, element->name);
             if (!added)
-                Add(list, "elements[" + std::to_string(i) + "]",
+                Add(asset, field + "[" + std::to_string(i) + "]",
                     "id " + std::to_string(element->id) + " of " + element->name + " is also that of " + it->second);
         }
     }
@@ -84,6 +90,41 @@
     c.NotEmpty(*config, "spawnIntervals", config->spawnIntervals.size());
     c.NotEmpty(*config, "contrabandChances", config->contrabandChances.size());
     c.NotEmpty(*config, "documentMismatchChances", config->documentMismatchChances.size());
+}
+
+// ContrabandTypesList::Get returns the first definition of a type and an all-zero one when there
+// is none, so every real kind needs exactly one.
+void CheckContraband(Checker& c) {
+    auto contraband = c.Required<ContrabandTypesList>("ContrabandTypesList", "contraband");
+    if (!contraband) return;
+    // The position at which each type occurs first.
+    std::map<ContrabandType, size_t> first;
+    for (size_t i = 0; i < contraband->elements.size(); ++i) {
+        const ContrabandType type = contraband->elements[i].type;
+        auto [it, added] = first.emplace(type, i);
+        if (!added)
+            c.Add(*contraband, "elements[" + std::to_string(i) + "]",
+                  "type " + std::to_string(static_cast<int>(type)) + " is also that of elements[" +
+                      std::to_string(it->second) + "]");
+    }
+    // An empty catalogue needs no test of its own: each kind is reported here.
+    for (int type = static_cast<int>(ContrabandType::None) + 1; type < static_cast<int>(ContrabandType::Count); ++type)
+        if (!first.contains(static_cast<ContrabandType>(type)))
+            c.Add(*contraband, "elements", "holds no definition of type " + std::to_string(type));
+}
+
+// The thresholds are cumulative, so a row below the one before it would end its level before that
+// level begins. Equal neighbours pass.
+void CheckPlayerLevels(Checker& c) {
+    auto levels = c.Required<PlayerLevelData>("PlayerLevelData", "levels");
+    if (!levels) return;
+    const auto& rows = levels->levelData;
+    c.NotEmpty(*levels, "levelData", rows.size());
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].expNeeded < rows[i - 1].expNeeded)
+            c.Add(*levels, "levelData[" + std::to_string(i) + "].expNeeded",
+                  std::to_string(rows[i].expNeeded) + " is below " + std::to_string(rows[i - 1].expNeeded) +
+                      " of the row before it");
 }
 
 template <class List>
@@ -111,7 +152,21 @@
     }
 }
 
-void CheckGenerator(Checker& c) {
+// A document kind the generator hands out: it must be linked, and the DocumentsList must give the
+// same definition for its id.
+void CheckDocumentLink(Checker& c, const NPCDataGenerator& g, const std::string& field,
+                       const engine::AssetRef<DocumentDefinition>& link, const DocumentsList* documents) {
+    c.Set(g, field, static_cast<bool>(link));
+    // Without the link or the list there is nothing to compare, and either is reported already.
+    if (!link || !documents) return;
+    // Comparing the objects also catches another definition that holds the id and is found instead.
+    if (documents->Find(link->id).get() != link.get())
+        c.Add(g, field,
+              link.Name() + " is not the document the DocumentsList gives for id " + std::to_string(link->id));
+}
+
+// documents may be null: the links are then only tested for being set.
+void CheckGenerator(Checker& c, const DocumentsList* documents) {
     auto generator = c.Required<NPCDataGenerator>("NPCDataGenerator", "npc");
     if (!generator) return;
     const NPCDataGenerator& g = *generator;
@@ -123,10 +178,10 @@
     c.Set(g, "cargoList", static_cast<bool>(g.cargoList));
     if (g.cargoList) c.NotEmpty(*g.cargoList, "elements", g.cargoList->elements.size());
     c.Set(g, "ourCountry", static_cast<bool>(g.ourCountry));
-    c.Set(g, "passportDefinition", static_cast<bool>(g.passportDefinition));
-    c.Set(g, "citizenIDDefinition", static_cast<bool>(g.citizenIDDefinition));
-    c.Set(g, "entryPermitDefinition", static_cast<bool>(g.entryPermitDefinition));
-    c.Set(g, "cargoListDefinition", static_cast<bool>(g.cargoListDefinition));
+    CheckDocumentLink(c, g, "passportDefinition", g.passportDefinition, documents);
+    CheckDocumentLink(c, g, "citizenIDDefinition", g.citizenIDDefinition, documents);
+    CheckDocumentLink(c, g, "entryPermitDefinition", g.entryPermitDefinition, documents);
+    CheckDocumentLink(c, g, "cargoListDefinition", g.cargoListDefinition, documents);
     c.NotEmpty(g, "proffesions", g.proffesions.size());
     c.NotEmpty(g, "vaccinations", g.vaccinations.size());
 }
@@ -172,9 +227,14 @@
     Checker c;
     CheckConfig(c);
     c.Required<ShopCatalog>("ShopCatalog", "shop");
-    c.Required<ContrabandTypesList>("ContrabandTypesList", "contraband");
-    c.Required<DocumentsList>("DocumentsList", "documents");
-    c.Required<PlayerLevelData>("PlayerLevelData", "levels");
+    CheckContraband(c);
+    // Kept for CheckGenerator, which compares its document links against this list.
+    const auto documents = c.Required<DocumentsList>("DocumentsList", "documents");
+    if (documents) {
+        c.NotEmpty(*documents, "documents", documents->documents.size());
+        c.UniqueIds(*documents, "documents", documents->documents);
+    }
+    CheckPlayerLevels(c);
     CheckLevelledList(c, c.Required<BuildingsList>("BuildingsList", "buildings"));
     CheckLevelledList(c, c.Required<ItemsList>("ItemsList", "equipment"));
     if (auto countries = c.Required<CountryDataList>("CountryDataList", "countries")) CheckCountries(c, *countries);
@@ -193,7 +253,7 @@
                   "holds " + std::to_string(smugglers->Count()) + " smugglers, fewer than maxSmugglers (" +
                       std::to_string(config->maxSmugglers) + ")");
     }
-    CheckGenerator(c);
+    CheckGenerator(c, documents.get());
     CheckQuests(c);
     // The generator shares its lists with the scenes: say each problem once.
     std::vector<std::string> once;
